The topic file tests check topic files only as they come out of `topicFromBank`, the whole bank at once. The same bank can also be written one question at a time through `TopicWriter` and `HeaderNumbers`, or one record at a time through `topicRecord`, and nothing here checks that these agree with the whole file. Please make every bank these tests write prove that the bytes are the same each way, and that the cuts are counted the same. Also pin down the nine-answer limit, numbering after a skipped question, renumbering across piece boundaries, and the exact lengths that titles and answers may have.

Each bank in these tests goes to `topicFromBank`, and the assertions look at the `bytes`, `questions` and `notes` that come back. That covers the whole-file entry point well. The header also declares `TopicWriter`, whose purpose is to write a bank of any size within the memory of its largest record, and `HeaderNumbers`, `topicRecord` and `topicTitleLine` beside it. These are public entry points with contracts of their own, and the tests never call them directly.

The risk is divergence. `topicFromBank` is probably built on `TopicWriter`, but nothing in the tests holds the two together. If the order of heading, records and closing line changed on one side, or a skipped question used up a number on one side, every expectation on `file.bytes` could still pass while a bank written question by question came out different.

I could add one streaming test with a bank of its own, but that would exercise one easy shape. The banks already here are the interesting ones: a question without text, rows that would begin with a mark, a word of a megabyte, a question with ten answers, and characters the code page lacks. It is better to run all of them each way, so I want a helper that takes the same two arguments as `topicFromBank`, makes its comparisons, and returns the `TopicFileText` that the existing assertions then read unchanged.

The helper, `writtenEachWay`, calls `topicFromBank` first. It then passes each question to a `TopicWriter`, feeds what comes out through `HeaderNumbers`, and separately asks `topicRecord` for the same question under the number `writer.records()` reports. The streamed records must equal the single records. The heading, the streamed records and the closing line together must equal the whole file.

For each question I also check what `add` reports. A question with at most nine answers must give `Taken::written` and a non-empty piece, while one with more must give `Taken::tooManyAnswers` and no bytes. None of these banks carries a record layout, so no question has to wait for the rest of its record, and `finish` must have nothing left to append. That makes the empty `rest` a legitimate expectation here, although it would not be one for an exported topic.

I pass `true` for `titleGiven` together with a default `TopicLayout`, because these tests do give the title and no earlier topic stands behind the bank. The header does not say what that flag changes, but with the title given and no layout I expect the same line 2 as in the whole file. Whether `topicFromBank` passes the same flag internally does not matter for these banks, since only the resulting bytes are compared.

The tally needs the same treatment. `CutTally` is filled by `topicRecord` and also kept by the writer, and its `warning()` is documented as the note for cuts that give the correct answers away. The helper compares the cut counts from both and requires that a warning, when there is one, is the last note of the whole file. In the bank called `cue`, both correct answers are 80 characters long and the three wrong ones are short. The counts are therefore 2 and 0, and the last note is the one saying that the cuts fall on 2 of 2 correct answers but on only 0 of 3 wrong.

The bank called `even` shows the other side. It has two correct and two wrong answers of 80 characters and one short wrong answer, so the cut counts are 2 and 2. The test already expects exactly two notes there, one for each question, which means the warning must be empty. Today the test sees this only through the number of notes. With the helper, the writer's tally and the one built record by record must also agree on it.

I leave the ordinary notes out of the comparison. The header says that every skip is a note, but whether `add` or its caller words the note for a question with too many answers still has to be checked. The existing assertions on `file.notes` remain in force, and the record test below pins the note for a cut directly.

One practical point concerns failures. The unbroken word is `1 << 20` characters long, so its file has more than thirteen thousand rows. If `EXPECT_EQ` failed on two such strings, googletest would try to print and compare them line by line. The helper therefore uses `EXPECT_TRUE` on string equality for the large comparisons. The small banks still have their `EXPECT_EQ` on `file.bytes`, so their output stays readable.

The skip test has its ten-answer question first, with one good question after it. That leaves the limit itself and a skip in the middle untested. A bank of nine, ten and one answers covers both. The result must begin with a count of 2, carry the records `*1` and `*2`, and hold one note at line 4, where the ten-answer question stands. If the limit were mistakenly eight, or the skipped question took number 2, this test would fail.

`HeaderNumbers` promises to accept pieces of any size, and the helper only ever feeds it whole records. I therefore make two records numbered 7 and 3 and feed them in pieces of 1, 2 and 5 bytes and then all at once. Each time the headers must become `*1` and `*2`. The second record has a text line starting with a star, which is written as a blank and `*star`. It must stay as it is, because only a star in the first column starts a record.

The length limits deserve exact cases too. `topicTitleLine` must keep 75 Cyrillic letters without a note and cut a title of 76 to those same 75 with one note. Each of these letters takes two bytes in UTF-8, so counting bytes would cut far too early. For `topicRecord`, an answer of 80 characters is cut to 74 and counted, while one of exactly 74 is counted as written but not as cut. Passing null for the notes and the tally must give the same record.

No production code has to change, and no existing expectation is dropped or loosened. In the existing tests only the function that produces the file is replaced, with some continuation lines realigned, and the assertions below it read the same structure as before. Everything new relies on what the headers declare and on results the present tests already fix, such as the `#1` form of a single-line text and the 74-character answer row.

@@ -15,8 +15,47 @@
     return q;
 }
 
+// The file topicFromBank makes, held against the same bank written one
+// question at a time (as a bank of any size is) and one record at a time: the
+// bytes and the cuts must be the same each way. The bytes are compared without
+// printing them, since one of the banks is a megabyte long.
+TopicFileText writtenEachWay(const std::string& title, const std::vector<BankQuestion>& questions) {
+    using Taken = TopicWriter::Taken;
+    TopicFileText whole = topicFromBank(title, questions);
+    TopicWriter writer;
+    HeaderNumbers numbers;
+    CutTally tally;
+    std::vector<BankNote> notes;
+    std::string streamed, single;
+    for (const auto& q : questions) {
+        const bool fits = q.answers.size() <= 9;
+        std::string out;
+        EXPECT_TRUE(writer.add(q, out, notes) == (fits ? Taken::written : Taken::tooManyAnswers)) << q.line;
+        EXPECT_EQ(out.empty(), !fits) << q.line;
+        streamed += numbers.feed(out);
+        if (fits) single += topicRecord(q, writer.records(), nullptr, &tally);
+    }
+    // No question here waits for the rest of its record.
+    std::string rest;
+    writer.finish(rest, notes);
+    EXPECT_TRUE(rest.empty());
+    streamed += numbers.finish();
+    EXPECT_TRUE(streamed == single) << title;
+    const std::string heading = writer.heading(title, TopicLayout{}, true, notes);
+    EXPECT_TRUE(whole.bytes == heading + streamed + writer.closing(TopicLayout{})) << title;
+    EXPECT_EQ(writer.records(), whole.questions);
+    EXPECT_EQ(writer.tally().correctCut, tally.correctCut);
+    EXPECT_EQ(writer.tally().wrongCut, tally.wrongCut);
+    const std::string warning = tally.warning();
+    EXPECT_EQ(writer.tally().warning(), warning);
+    if (!warning.empty()) {
+        EXPECT_EQ(whole.notes.empty() ? std::string() : whole.notes.back().what, warning);
+    }
+    return whole;
+}
+
 TEST(TopicFromBank, RecordsAsTheStationReadsThem) {
-    TopicFileText file = topicFromBank(
+    TopicFileText file = writtenEachWay(
         "Кинематика",
         {question({"Что изучает кинематика?"}, {{"Движение", true}, {"Причины", false}}),
          question({}, {{"только ответ", false}}), question({"Строка 1", "$5 - это цена"}, {{"да", true}})});
@@ -35,7 +74,7 @@
     for (int i = 0; i < 30; ++i) text += word;  // 180 characters
     std::string longWord(100, 'x');
     TopicFileText file =
-        topicFromBank(std::string(80, 'T'), {question({text, longWord}, {{std::string(80, 'a'), true}}, 7)});
+        writtenEachWay(std::string(80, 'T'), {question({text, longWord}, {{std::string(80, 'a'), true}}, 7)});
     const std::string& topic = file.bytes;
     EXPECT_EQ(topic.substr(0, topic.find("*1")), "1\r\n" + std::string(75, 'T') + "\r\n");
     std::vector<std::string> lines;
@@ -72,7 +111,7 @@
     // Code-like text: runs of blanks and its own line breaks are kept; only a
     // line longer than a row is broken, at its last blank that fits.
     std::string row(70, 'c');
-    TopicFileText file = topicFromBank(
+    TopicFileText file = writtenEachWay(
         "T",
         {question({"if (a  ==  b)", "    return;", row + " tail of it", "*star", "#hash"}, {{"a", true}})});
     EXPECT_EQ(file.bytes, "1\r\nT\r\n*1\r\nif (a  ==  b)\r\n    return;\r\n" + row +
@@ -83,7 +122,7 @@
     // a blank the text did not begin with (the export trims it, and the
     // topic would come back from Moodle changed).
     std::string wide(76, 'w');
-    TopicFileText broken = topicFromBank("T", {question({wide + "     next"}, {{"a", true}})});
+    TopicFileText broken = writtenEachWay("T", {question({wide + "     next"}, {{"a", true}})});
     EXPECT_EQ(broken.bytes, "1\r\nT\r\n*1\r\n" + wide + "\r\nnext\r\n$a\r\n*\r\n");
 }
 
@@ -91,7 +130,7 @@
     // A word longer than a row, cut where a mark follows: the next row is
     // shown a column further on, and the cut falls a character earlier.
     std::string word = std::string(78, 'x') + "*" + std::string(76, 'y') + "$z";
-    TopicFileText file = topicFromBank("T", {question({"Q", word}, {{"a", true}})});
+    TopicFileText file = writtenEachWay("T", {question({"Q", word}, {{"a", true}})});
     EXPECT_EQ(file.bytes, "1\r\nT\r\n*1\r\nQ\r\n" + std::string(78, 'x') + "\r\n *" + std::string(76, 'y') +
                               "\r\n $z\r\n$a\r\n*\r\n");
 }
@@ -101,8 +140,8 @@
     // Two questions, each with one long wrong and one long correct answer:
     // the cuts fall evenly, one note each, no warning at the end.
     TopicFileText even =
-        topicFromBank("T", {question({"Q1"}, {{longer, true}, {longer, false}, {longer, false}}, 1),
-                            question({"Q2"}, {{longer, true}, {"short", false}}, 5)});
+        writtenEachWay("T", {question({"Q1"}, {{longer, true}, {longer, false}, {longer, false}}, 1),
+                             question({"Q2"}, {{longer, true}, {"short", false}}, 5)});
     ASSERT_EQ(even.notes.size(), 2u);
     EXPECT_EQ(even.notes[0].what, "3 answers are longer than the 74 characters a row shows and are cut");
     EXPECT_EQ(even.notes[0].line, 1);
@@ -110,8 +149,8 @@
     EXPECT_EQ(even.notes[1].line, 5);
     // Only the correct ones cut: the warning that the cut gives them away.
     TopicFileText cue =
-        topicFromBank("T", {question({"Q1"}, {{longer, true}, {"a", false}}, 1),
-                            question({"Q2"}, {{longer, true}, {"b", false}, {"c", false}}, 5)});
+        writtenEachWay("T", {question({"Q1"}, {{longer, true}, {"a", false}}, 1),
+                             question({"Q2"}, {{longer, true}, {"b", false}, {"c", false}}, 5)});
     ASSERT_EQ(cue.notes.size(), 3u);
     EXPECT_NE(cue.notes[2].what.find("the cuts fall on 2 of 2 correct answers but on only 0 of 3 wrong"),
               std::string::npos)
@@ -121,7 +160,7 @@
 TEST(TopicFromBank, AnUnbrokenWordOfAMegabyteIsCutIntoRows) {
     // A megabyte without a blank: rows of 78, as many as it takes.
     std::string word(1 << 20, 'w');
-    TopicFileText file = topicFromBank("T", {question({word}, {{"a", true}})});
+    TopicFileText file = writtenEachWay("T", {question({word}, {{"a", true}})});
     std::size_t rows = (word.size() + 77) / 78;
     EXPECT_EQ(file.bytes.size(), std::string("1\r\nT\r\n*1\r\n").size() + word.size() + rows * 2 +
                                      std::string("$a\r\n*\r\n").size());
@@ -130,12 +169,67 @@
 TEST(TopicFromBank, TooManyAnswersSkipTheQuestion) {
     std::vector<BankAnswer> ten(10, {"ответ", false});
     ten[0].correct = true;
-    TopicFileText file = topicFromBank("T", {question({"Q1"}, ten, 3), question({"Q2"}, {{"a", true}}, 9)});
+    TopicFileText file = writtenEachWay("T", {question({"Q1"}, ten, 3), question({"Q2"}, {{"a", true}}, 9)});
     EXPECT_EQ(file.questions, 1);
     EXPECT_EQ(file.bytes, "1\r\nT\r\n*1\r\n#1Q2\r\n$a\r\n*\r\n");
     ASSERT_EQ(file.notes.size(), 1u);
     EXPECT_EQ(file.notes[0].line, 3);
     EXPECT_NE(file.notes[0].what.find("10 answers"), std::string::npos) << file.notes[0].what;
+}
+
+TEST(TopicFromBank, NineAnswersAreWrittenAndASkippedQuestionTakesNoNumber) {
+    std::vector<BankAnswer> nine(9, {"b", false});
+    nine[0] = {"a", true};
+    std::vector<BankAnswer> ten = nine;
+    ten.push_back({"c", false});
+    TopicFileText file = writtenEachWay(
+        "T", {question({"Q1"}, nine, 1), question({"Q2"}, ten, 4), question({"Q3"}, {{"a", true}}, 9)});
+    std::string wrong;
+    for (int i = 0; i < 8; ++i) wrong += "?b\r\n";
+    EXPECT_EQ(file.bytes, "2\r\nT\r\n*1\r\n#1Q1\r\n$a\r\n" + wrong + "*2\r\n#1Q3\r\n$a\r\n*\r\n");
+    ASSERT_EQ(file.notes.size(), 1u);
+    EXPECT_EQ(file.notes[0].line, 4);
+}
+
+TEST(TopicRecord, BearsItsNumberAndCountsItsCuts) {
+    const BankQuestion q = question({"Q"}, {{std::string(80, 'x'), true}, {"short", false}}, 5);
+    std::vector<BankNote> notes;
+    CutTally tally;
+    const std::string record = topicRecord(q, 12, &notes, &tally);
+    EXPECT_EQ(record, "*12\r\n#1Q\r\n$" + std::string(74, 'x') + "\r\n?short\r\n");
+    EXPECT_EQ(topicRecord(q, 12, nullptr, nullptr), record);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, 5);
+    // An answer that fills its row exactly is written, not cut.
+    topicRecord(question({"Q"}, {{std::string(74, 'y'), true}}, 6), 13, &notes, &tally);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(tally.correct, 2);
+    EXPECT_EQ(tally.correctCut, 1);
+    EXPECT_EQ(tally.wrong, 1);
+    EXPECT_EQ(tally.wrongCut, 0);
+}
+
+TEST(TopicTitleLine, SeventyFiveCharactersFitWhateverTheirBytes) {
+    std::string title;
+    for (int i = 0; i < 75; ++i) title += "я";
+    std::vector<BankNote> notes;
+    EXPECT_EQ(topicTitleLine(title, &notes), utf8ToCp866(title));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(topicTitleLine(title + "я", &notes), utf8ToCp866(title));
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(HeaderNumbers, CountTheRecordsWhateverThePieces) {
+    const std::string records = topicRecord(question({"Q1"}, {{"a", true}}), 7, nullptr, nullptr) +
+                                topicRecord(question({"Q2", "*star"}, {{"b", true}}), 3, nullptr, nullptr);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, records.size()}) {
+        HeaderNumbers numbers;
+        std::string out;
+        for (std::size_t at = 0; at < records.size(); at += piece)
+            out += numbers.feed(std::string_view(records).substr(at, piece));
+        out += numbers.finish();
+        EXPECT_EQ(out, "*1\r\n#1Q1\r\n$a\r\n*2\r\nQ2\r\n *star\r\n$b\r\n") << piece;
+    }
 }
 
 TEST(TopicFromBank, CharactersTheCodePageLacks) {
@@ -152,7 +246,7 @@
         std::string lost;
         EXPECT_EQ(cp866ToUtf8(cp866For(c.utf8, lost)), c.cp866AsUtf8) << c.utf8;
         EXPECT_EQ(!lost.empty(), c.noted) << c.utf8;
-        TopicFileText file = topicFromBank("T", {question({c.utf8}, {{"a", true}}, 4)});
+        TopicFileText file = writtenEachWay("T", {question({c.utf8}, {{"a", true}}, 4)});
         EXPECT_EQ(file.notes.size(), c.noted ? 1u : 0u) << c.utf8;
     }
 }
